Reading a file, creating folders and replacing a file's contents fail on Windows when the full path is longer than the classic Win32 limit, unless long paths are enabled for both the machine and the program. Replacing fails even earlier, because the temporary file's name is longer than the target's: a file can be readable and still impossible to save. These three operations should work for such deep paths on local drives and network shares, including relative paths that become long once resolved. Shorter paths should reach Windows exactly as they do today.

The three functions hand the caller's path straight to Win32: `CreateFileW` for reading and for the temporary file, `GetFileAttributesW` and `CreateDirectoryW` for folders, and `MoveFileExW` for the final step. Without long-path support, which needs both a system setting and a manifest entry, these calls accept at most `MAX_PATH` characters, that is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248 including the null, because it reserves room for an 8.3 file name inside the new folder. Whether the program's manifest opts in still has to be checked, but the system setting belongs to the user's machine either way.

The replacement shows the problem most clearly. Take an absolute target of 250 characters and the process id 12345. The target itself is within the limit, so `read_whole_file` can open it. The temporary name appends `.12345.tmp`, which is 10 characters, so it has 260 characters, or 261 with the null. `CreateFileW` refuses that name, and the function returns an error although the target's own path is acceptable.

Folders fail in a similar way. For an existing folder whose path has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the early success return is missed. `CreateDirectoryW` then fails for the length, and the error is not `ERROR_ALREADY_EXISTS`, so the caller gets an error for a folder that is there. The printer setting code creates the parent folder before it replaces the file, so it would stop at that point. The log code ignores the result of `create_folders` and skips its lines, so there the failure would probably go unnoticed.

Win32 already offers a way around the limit: an absolute path with the `\\?\` prefix is accepted up to about 32,767 characters, whatever the system setting is. Relying on the manifest alone would leave machines without the setting broken, and it lies outside this code. Shortening the temporary name would only move the failure by a few characters, and it would give up the process id that keeps two processes apart. I therefore want one helper, `win32_path`, that produces the string for the calls, and I use it in the three functions.

The prefix also switches off the normalisation that Win32 does for ordinary paths, so forward slashes, `.` and `..` would no longer be understood. The helper therefore resolves the path with `GetFullPathNameW` first, which applies the usual rules and does not require the file to exist. I prefer it to `std::filesystem::absolute`, since the standard does not promise that an already absolute path gets its separators converted. Resolving first also settles relative paths: a short relative name under a deep current directory is measured by its full length, which is the length that counts.

Paths that fit should not change form. With a null buffer, `GetFullPathNameW` returns the required size including the null, and the helper returns the original string when that size is at most 248. For `C:\a\b` the size is 7, so Win32 receives `C:\a\b` as before. An empty path gives 0, which also falls under the comparison, so the following call reports its own error as it does now. I use 248 for all the calls rather than a separate limit for folders, because a path between the two limits works equally well with the prefix.

For the 250-character target the size is 251, so the target gets the prefix and has 254 characters, while the temporary path has 264. Both are accepted, and both still name files in the same folder, so the move stays on one volume. A network path needs a different form: a long `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the helper drops the two leading backslashes before it adds that prefix. A path that already starts with `\\?\` or `\\.\` after resolving is returned as the caller gave it. A single name within the path is still limited by the file system, usually to 255 characters, and the prefix does not alter that.

Error reporting needs some care. The file saves error codes before calls that may overwrite them, so I keep the converted strings in named variables instead of temporaries. A temporary would be destroyed between the failing call and `GetLastError`, and releasing its memory could in principle disturb the code. In `create_folders` the recursion keeps working on the original `std::filesystem::path`, so the comparison with `root_path` is unaffected, and each level converts its own path.

A Windows test should nest several folders until the full path passes 260 characters, create them twice, replace a file inside and read the same bytes back. A second case should use a target of about 250 characters, where only the temporary name is over the limit. A relative path with forward slashes and a `..` is worth pinning down too, since it depends on resolving before prefixing. The test's own clean-up probably needs the prefixed form as well.

@@ -2,7 +2,8 @@
  * Reads whole files, creates chains of folders and replaces file contents through Win32 calls. The
  * reader answers a failed call with nullopt, the other two with the system's text for the error.
  * Replacement writes a temporary file beside the target and moves it over the target only once its
- * bytes are flushed.
+ * bytes are flushed. All three also take paths beyond the classic Win32 length limit, which go to
+ * the system in their extended-length form.
  */
 #include <windows.h>
 
@@ -16,10 +17,36 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(last_system_error())); }
 
+// The longest plain path that every call here takes, counted with its terminating null. The limit
+// is that of CreateDirectoryW; the other calls take MAX_PATH.
+constexpr DWORD plain_path_size = 248;
+
+// The path as the Win32 calls should get it: unchanged while its absolute form is short enough,
+// otherwise absolute and with the \\?\ prefix, which lifts the length limit.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // The size includes the terminating null. It is 0 on failure, for example for an empty path; the
+  // call that gets the unchanged path then reports the error.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= plain_path_size) return plain;
+  // The system does not normalise a prefixed path, so "/", "." and ".." must be resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // On success the length excludes the null; a larger value means that the buffer was too small.
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network path \\server\share\x is written \\?\UNC\server\share\x in this form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = win32_path(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
@@ -38,7 +65,8 @@
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  const DWORD attrs = GetFileAttributesW(folder.c_str());
+  const std::wstring name = win32_path(folder);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
   const auto parent = folder.parent_path();
   // Parents are made first: for C:\a\b the call recurses to C:\a and stops there, because its
@@ -46,12 +74,12 @@
   if (!parent.empty() && parent != folder && parent != folder.root_path()) {
     if (auto made = create_folders(parent); !made) return made;
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     // ERROR_ALREADY_EXISTS is no error only when what exists is a folder.
     const DWORD err = GetLastError();
     // err is already saved, as this call may overwrite the last error. Another process may have
     // made the folder since the first check.
-    const DWORD now = GetFileAttributesW(folder.c_str());
+    const DWORD now = GetFileAttributesW(name.c_str());
     if (err != ERROR_ALREADY_EXISTS || now == INVALID_FILE_ATTRIBUTES || !(now & FILE_ATTRIBUTE_DIRECTORY))
       return std::unexpected(system_error_text(static_cast<int>(err)));
   }
@@ -63,6 +91,10 @@
   // The process id keeps two processes from writing the same temporary file, and staying in the
   // target's folder keeps the move on one volume.
   temp += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // Converted separately: the temporary name is the longer one and may pass the limit alone.
+  temp = win32_path(temp);
+  // Named, so that no string is freed between a failed move and GetLastError.
+  const std::wstring target = win32_path(path);
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   DWORD written = 0;
@@ -76,7 +108,7 @@
     DeleteFileW(temp.c_str());
     return std::unexpected(system_error_text(static_cast<int>(err)));
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD move_err = GetLastError();
     DeleteFileW(temp.c_str());
     return std::unexpected(system_error_text(static_cast<int>(move_err)));
